The list of completion candidates goes out of alignment when names contain characters that do not take exactly one terminal column. Chinese or Japanese names take two columns per character, so the entries after them shift to the right, and a full row can run past the edge of the terminal and wrap. Names with combining marks shift the other way. Candidates should line up in columns and rows should fit the terminal for such names too, because a ragged list is hard to scan. Lists of plain ASCII names must look as they do today.

`list` lays the candidates out in a grid. It takes the longest word plus two as the width of a grid column, divides `terminalWidth()` by that to get the number of words per row, and fills each word up with spaces to the same width. Both the maximum and the padding come from `word.size()`, which is the number of `wchar_t` elements in the string. The divisor, however, is compared with a number of terminal columns, so the calculation mixes two units.

For ASCII the two units agree, which is why the code looks right. They differ for East Asian wide characters, which a terminal draws over two columns, and for combining marks, which it draws over the preceding character without advancing. The interface passes candidates as `std::wstring`, and the shell hosts Python, whose identifiers may contain such characters, so these names are legitimate input.

Take the candidates "名前" and "名称一覧" on an 80-column terminal. The present code sees sizes 2 and 4, so `width` is 6 and `columns` is 80/6 = 13. It writes "名前" with four spaces, which covers 4 + 4 = 8 terminal columns, and "名称一覧" with two spaces, which covers 8 + 2 = 10. The next entry therefore starts at a different place depending on what precedes it. Thirteen words like the second one need 12 × 10 + 8 = 128 columns, so the row wraps. When I measure in terminal columns, the widths are 4 and 8, the grid column is 10 wide, and 80/10 gives 8 words per row. "名前" then gets six spaces and "名称一覧" gets two, so both cover 10, and a full row ends at 7 × 10 + 8 = 78 at most.

The measure I want is `wcwidth`, which POSIX declares in `<wchar.h>`. These lines already depend on POSIX through `ioctl` and `winsize`, so this brings in no new kind of dependency. `wcswidth` would handle a whole string in one call, but it answers -1 as soon as one character is unprintable, and then the width of the rest of the word is lost. Adding up `wcwidth` per character in a small helper, `displayWidth`, confines that case to the character that causes it.

A negative answer needs a decision. `wcwidth` returns -1 for control characters and for characters that the current locale does not consider printable, and adding that to a `std::size_t` would corrupt the sum. I count such a character as one column, because that is what `size()` gives it today, so a locale that knows nothing about a name produces the same layout as before. A result of 0 is valid and has to be kept: "cafe" followed by U+0301 has five elements but covers four columns, and today it gets one space too few.

Both uses of the length have to change together. If only the maximum were corrected, the grid would be wide enough but the padding would still be wrong for mixed words. If only the padding were corrected, `width` minus the measured width could fall below zero and wrap around to a huge unsigned count of spaces. I therefore measure each word once, keep the results in `widths`, and derive both the maximum and the padding from them. The difference is then always at least two. With per-word widths in the same function, the name `width` becomes ambiguous, so I call the grid measure `columnWidth`.

ASCII lists must not move. "print" and "prime" measure 5 under either method, the grid column is 7 wide, and 80/7 gives 11 words per row both ways. The leading newline, the two-space gap, the minimum of one word per row and the break after the last word depend on none of this and stay. The existing comment speaks of "a longest word of 10", which needs to say that the 10 is in terminal columns.

A test should run under a UTF-8 locale, since `wcwidth` depends on it, and capture what the completion list writes at a known terminal width. It should pin the spacing for a mix of "名前" and "名称一覧", for a name with a combining mark, and for a purely ASCII list. It should also use enough wide names to fill a row and check that the break comes after the eighth. Terminals may disagree with the C library about a few characters, so the test is safer with common ideographs than with emoji.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace ling::shell {
 
@@ -38,6 +39,18 @@
     winsize size = {};
     // Falls back to 80 columns when standard output is no terminal or reports a width of 0.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The number of terminal columns that a word takes, which is not always its number of characters.
+// A wide character takes two columns and a combining mark takes none, so "名前" gives 4.
+std::size_t displayWidth(const std::wstring& word) {
+    std::size_t width = 0;
+    for (const wchar_t character : word) {
+        const int columns = wcwidth(character);
+        // wcwidth answers -1 for what the locale cannot print. That counts as one column.
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    }
+    return width;
 }
 
 // Needs at least one word, and complete checks for emptiness first. For {"print", "prime"} the
@@ -192,18 +205,24 @@
 
 /// In columns, below the line that is being edited.
 void LineEditor::list(const std::vector<std::wstring>& words) const {
-    std::size_t width = 0;
-    for (const std::wstring& word : words)
-        width = std::max(width, word.size() + 2);
-    // Each column is as wide as the longest word plus two spaces. A longest word of 10 on an
-    // 80-wide terminal gives 80/12 = 6 columns.
-    const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / width);
+    // Words are measured as the terminal shows them, so that wide characters and combining marks
+    // neither shift the words after them nor make a row too long.
+    std::vector<std::size_t> widths;
+    widths.reserve(words.size());
+    std::size_t columnWidth = 0;
+    for (const std::wstring& word : words) {
+        widths.push_back(displayWidth(word));
+        columnWidth = std::max(columnWidth, widths.back() + 2);
+    }
+    // Each column is as wide as the widest word plus two spaces. A widest word that takes 10
+    // terminal columns gives 80/12 = 6 words in a row on an 80-wide terminal.
+    const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / columnWidth);
     std::wstring text = L"\n";
     for (std::size_t index = 0; index < words.size(); ++index) {
         // A line break follows every columns-th word and the last word.
         const bool isLast = (index + 1) % columns == 0 || index + 1 == words.size();
         text += words[index];
-        text += isLast ? std::wstring(L"\n") : std::wstring(width - words[index].size(), L' ');
+        text += isLast ? std::wstring(L"\n") : std::wstring(columnWidth - widths[index], L' ');
     }
     (void)std::printf("%ls", text.c_str());
     (void)std::fflush(stdout);
